Several screen state tests still pass when the behaviour they describe is broken. The main menu test never opens the credits, and never checks that a text stays open after a click where a button was. The later briefing visits can pass on what an earlier visit rendered. The high-score test looks at one entry of five and never leaves with the name entry open. The screen loop test checks neither that each frame is shown nor that events queued behind key repeats arrive in the same frame. These tests should fail when any of that breaks.

These tests share one weakness: an expectation holds for a reason other than the one it is there to prove. The screens themselves look right as far as their declared contracts go, so the fault is in the test logic. I want every new expectation to follow from those contracts, so that the suite still passes today and fails on the regressions it currently lets through.

The main menu is the clearest case. The test presses Help at (800, 540), sees `help_open` become true, presses (800, 500) where Start was, and then only checks that the loop is not done. Suppose that second press wrongly closed the help. `done()` would still be false, the press at (60, 740) would then land on the buttons view where probably nothing lies, and the last check would find `help_open` false. Every expectation passes although the text gave way to a click it should ignore.

Checking `help_open` again straight after the press on Start's place closes that hole, because the state is read before the back button can hide the mistake. The credits have the same contract and are never opened here; the test only checks that their flag is cleared on entry. The buttons are 40 pixels high and start 280 pixels above the bottom edge, so on the 768-pixel window Credits, the sixth button, spans 688 to 728, and (800, 700) lies well inside it.

I run both texts through one loop instead of copying the sequence. While a text is open, the test presses the places of Start, Help and Credits in turn. After each press the same text must be open, the other one closed and the menu not done. This also catches a menu that switches from one text to the other through buttons that are not on display. I leave Quit's place out, because a regression there would end the test program instead of failing one expectation.

The briefing test makes three visits, one for each way of continuing. `EXPECT_NE(mission_state.briefing.texture, no_texture)` proves something on the first visit, when the state is fresh. On the second and third visits the texture from the visit before is still there, so the check holds even if `enter_mission_screen` renders nothing. The same goes for `piece_row.piece_count`, which is already 3 by then.

The obvious remedy is to assign a fresh `Label` before every visit, but that misses a likely regression. Code that renders only when the label has no texture would see an empty label each time, render it, and pass, while in the game it would keep showing the briefing of an earlier level. I therefore leave the texture alone and set only the width to 0. `render_label` sets the size from the texture it makes, so a width above 0 after entry shows that this visit rendered the text, whether or not a texture was there before.

The piece labels get the same treatment, since the comment above the test promises the piece row and only its count is checked. The widths of all the labels go to 0 and the count goes to 0 before entry. Afterwards the three pieces of the level must each have a label with a width. I compare with 0 and not with a particular size, because the size depends on the font and the wording, and neither is this test's business.

In the high-score test only `scores[4]` is set to 77 and only `scores[4]` is compared with 0. A failed fetch that cleared just the fifth entry would leave stale numbers in the first four places and still pass. Setting all five to 77 and checking all five costs little, and the entry number in the message says which one was left over.

The same test calls `leave_highscore_screen` once, after the visit with no money, when no name entry is open. The function's contract is to stop the text input when the entry is open, and that path is never taken: in the second visit Escape closes the entry first. An empty `leave_highscore_screen` would pass. I add a visit with the money still at 1, check that the entry is open and text input active, leave, and expect the text input to have stopped.

I do not assert `entering_name` directly after leaving, because the contract only speaks of the text input at that point. What is promised is that a new visit starts without a name entry, so the test sets the money back to 0, enters again and expects both the flag and the text input to be off. The extra visits each make a fetch attempt, but the server address is a loopback port where nothing listens, so they probably fail at once.

The screen loop test counts key events, repeats and drawn frames. Its queue is one `a` followed by two repeats, so nothing real waits behind a repeat. If the polling treated a dropped repeat as an empty queue, the counts would still be 1 event, 0 repeats and 3 frames. Putting a `b` after the repeats is not enough alone: such a loop would drop one repeat per frame and deliver `b` in the third frame, giving the right total too late.

What matters is the order, so the probe keeps one string: the key for each key press, a dot for an update, a bar for a draw and an exclamation mark for a frame shown. The correct run gives "ab.|!.|!.|!". The faulty polling gives "a.|!.|!b.|!", which differs at the second character. I prefer this to several counters sampled at chosen moments, because one comparison states the whole frame sequence and a failure prints what actually happened.

The exclamation mark comes from `frame_hooks.after_present`, which `present_frame` runs once a frame is on the screen. Until now the test inspects only drawing, although its last comment says that a screen already done still shows a frame. A loop that broke off before presenting the last frame would pass with `frames_drawn` at 3; with the string it ends in a bar instead of an exclamation mark. The second run, whose screen is done from the start, must give ".|!" in full, so I let its update write the dot as well.

The hook is process-wide, so the test puts a fresh `FrameHooks` back after the second run, which is how tests are meant to reset it. Nothing between installing and resetting returns early, since all the checks are `EXPECT` ones. The existing counts stay beside the string, with the event count now 2 because of the second key, and `<string>` is included because the probe now uses `std::string` itself.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,31 @@
     EXPECT_FALSE(main_menu_state.credits_open);
     EXPECT_FALSE(main_menu_loop.done());
 
-    main_menu_loop.event(left_press(800, 540)); // Help
-    EXPECT_TRUE(main_menu_state.help_open);
-    main_menu_loop.event(left_press(800, 500)); // where Start was: nothing
-    EXPECT_FALSE(main_menu_loop.done());
-    main_menu_loop.event(left_press(60, 740)); // back
-    EXPECT_FALSE(main_menu_state.help_open);
+    struct TextView {
+        const char* name;
+        int button_y; // on the button that opens it
+        const bool& open;
+        const bool& other_open;
+    };
+    const TextView views[] = {
+        {"help", 540, main_menu_state.help_open, main_menu_state.credits_open},
+        {"credits", 700, main_menu_state.credits_open, main_menu_state.help_open},
+    };
+    for (const TextView& view : views) {
+        SCOPED_TRACE(view.name);
+        main_menu_loop.event(left_press(800, view.button_y));
+        EXPECT_TRUE(view.open);
+        EXPECT_FALSE(view.other_open);
+        for (int y : {500, 540, 700}) { // where Start, Help and Credits were: nothing
+            main_menu_loop.event(left_press(800, y));
+            EXPECT_TRUE(view.open) << "closed by a press at " << y;
+            EXPECT_FALSE(view.other_open) << "opened by a press at " << y;
+            EXPECT_FALSE(main_menu_loop.done());
+        }
+        main_menu_loop.event(left_press(60, 740)); // back
+        EXPECT_FALSE(view.open);
+        EXPECT_FALSE(view.other_open);
+    }
     main_menu_loop.event(left_press(738, 500)); // on Start's edge
     EXPECT_FALSE(main_menu_loop.done());
     main_menu_loop.event(left_press(739, 500));
@@ -62,10 +82,18 @@
 // The briefing renders the level's text and its piece row; continue, Escape and q end it.
 TEST_F(ScreenStateTest, TheBriefingTakesTheLevelAndContinuesThreeWays) {
     for (const SDL_Event& way : {left_press(900, 740), key_press(SDLK_ESCAPE), key_press(SDLK_q)}) {
+        // The textures of the visit before stay; a width shows what this visit rendered.
+        mission_state.briefing.width = 0;
+        piece_row.piece_count = 0;
+        for (Label& label : piece_row.piece_labels)
+            label.width = 0;
         enter_mission_screen();
         EXPECT_FALSE(mission_loop.done());
         EXPECT_NE(mission_state.briefing.texture, no_texture);
+        EXPECT_GT(mission_state.briefing.width, 0) << "briefing not rendered on this visit";
         EXPECT_EQ(piece_row.piece_count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(piece_row.piece_labels[i].width, 0) << "no label for piece " << i;
         mission_loop.event(left_press(854, 740)); // on the continue button's edge
         EXPECT_FALSE(mission_loop.done());
         mission_loop.event(way);
@@ -111,12 +139,14 @@
 // positive money then qualifies for the name entry, which takes text until it ends.
 TEST_F(ScreenStateTest, TheHighScoresStartFreshAndAFailedFetchSaysWhy) {
     highscore_state.leaving = true;
-    highscore_state.scores[4] = 77;
+    for (int32_t& score : highscore_state.scores)
+        score = 77;
     progress.money = 0;
     enter_highscore_screen();
     EXPECT_FALSE(highscore_loop.done());
     EXPECT_FALSE(highscore_state.entering_name);
-    EXPECT_EQ(highscore_state.scores[4], 0);
+    for (int i = 0; i < highscore_list_size; ++i)
+        EXPECT_EQ(highscore_state.scores[i], 0) << "entry " << i;
     EXPECT_GT(highscore_state.status.width, 1) << "no reason shown";
     leave_highscore_screen();
 
@@ -131,6 +161,19 @@
     highscore_loop.event(key_press(SDLK_ESCAPE));
     EXPECT_TRUE(highscore_loop.done());
     EXPECT_EQ(progress.money, 1);
+
+    // Leaving with the name entry still open stops the text input too, and the next visit
+    // starts without the entry.
+    enter_highscore_screen();
+    EXPECT_FALSE(highscore_loop.done());
+    EXPECT_TRUE(highscore_state.entering_name);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    leave_highscore_screen();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    progress.money = 0;
+    enter_highscore_screen();
+    EXPECT_FALSE(highscore_state.entering_name);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 // The screen loop hands over every pending event but key repeats, advances by the
@@ -139,6 +182,9 @@
     int events = 0, repeats = 0, frames_drawn = 0;
     float time = 0;
     int done_after = 3;
+    // What happened, in order: the key of each key press, '.' for an update, '|' for a
+    // draw and '!' for a frame shown.
+    std::string order;
 };
 LoopProbe probe;
 
@@ -149,28 +195,50 @@
         [](const SDL_Event& e) {
             probe.events += e.type == SDL_KEYDOWN;
             probe.repeats += e.type == SDL_KEYDOWN && e.key.repeat != 0;
+            if (e.type == SDL_KEYDOWN)
+                probe.order += static_cast<char>(e.key.keysym.sym);
         },
-        [](float dt) { probe.time += dt; },
-        [] { ++probe.frames_drawn; },
+        [](float dt) {
+            probe.time += dt;
+            probe.order += '.';
+        },
+        [] {
+            ++probe.frames_drawn;
+            probe.order += '|';
+        },
         [] { return probe.frames_drawn >= probe.done_after; },
         &clock,
     };
+    frame_hooks.after_present = [] { probe.order += '!'; };
     SDL_Event key = key_press(SDLK_a);
     SDL_PushEvent(&key);
     key.key.repeat = 1;
     SDL_PushEvent(&key);
     SDL_PushEvent(&key);
+    key = key_press(SDLK_b); // behind the repeats, yet handed over in the first frame
+    SDL_PushEvent(&key);
     run_screen(counting);
+    EXPECT_EQ(probe.order, "ab.|!.|!.|!");
     EXPECT_EQ(probe.frames_drawn, 3);
-    EXPECT_EQ(probe.events, 1);
+    EXPECT_EQ(probe.events, 2);
     EXPECT_EQ(probe.repeats, 0);
     EXPECT_FLOAT_EQ(probe.time, 3 * 0.05f);
 
     // A screen without a clock advances by nothing; one already done still shows a frame.
     probe = LoopProbe{};
     probe.done_after = 0;
-    run_screen(Screen{[](const SDL_Event&) {}, [](float dt) { probe.time += dt + 1; },
-                      [] { ++probe.frames_drawn; }, [] { return true; }, nullptr});
+    run_screen(Screen{[](const SDL_Event&) {},
+                      [](float dt) {
+                          probe.time += dt + 1;
+                          probe.order += '.';
+                      },
+                      [] {
+                          ++probe.frames_drawn;
+                          probe.order += '|';
+                      },
+                      [] { return true; }, nullptr});
+    frame_hooks = FrameHooks{};
+    EXPECT_EQ(probe.order, ".|!");
     EXPECT_EQ(probe.frames_drawn, 1);
     EXPECT_FLOAT_EQ(probe.time, 1);
 }
